In the waiting establish mode, the first line open can block for twice the configured link time. It first waits for the links of all switches and then waits again, with the full time, for the link of its own switch. An open should spend at most the configured total (seconds per switch times the number of switches) waiting for links, so a link that comes up only after that total no longer saves the open. Station lines and extended services lines should follow the same opening sequence from one place. Return codes, events and traces stay as they are.

The configured link time means less than it says. LinkWaitMs() turns dwEstablishCSTATimeOut into a total for all switches, and the first open hands that total to WaitForLinks inside StartThreadsAndLinks. When the line's own switch is still down afterwards, the default branch of the open function calls LinkWaitMs() a second time and starts another complete wait. The comment at that place even admits that such an open may take up to twice LinkWaitMs().

Two switches with a configured value of 30 seconds show the effect. LinkWaitMs() gives 2 * 30 * 1000 = 60000 ms. If neither link comes up, the first open spends 60000 ms in the wait for all links and another 60000 ms in the wait for its own link, and only then returns LINEERR_OPERATIONFAILED. That is two minutes for a setting that a reader would take to mean one.

The cause is that each wait computes its limit afresh and nothing carries the time already spent from one to the next. WaitForLinks does keep one limit across several events: it subtracts the passed time before each event. That bookkeeping ends when the function returns, though, and the caller learns only the result of the wait.

I therefore let WaitForLinks take a pointer to the remaining time. It reduces that value after each event, so what is left when it returns is what the same open may still wait. The open computes the total once, passes it through StartThreadsAndLinks and uses the rest for its own switch. With the values above, the first wait uses up the 60000 ms, the second one gets 0 ms, and the open returns after about one minute.

Another possibility is a deadline taken when the open begins. I decide against it because the start of the timer and dispatch threads would then count against the link time, and those starts have their own limits in dwCreateTimerThreadTimeOut and dwCreateDispatchThreadTimeOut. A slow thread start would shorten the link wait for no good reason. Subtracting only the time spent inside WaitForLinks keeps these limits independent of each other.

Dropping the second wait altogether would also cap the time, but it would be wrong for later opens. Once g_linksStarted is set, an open skips the wait for all links and depends entirely on the wait for its own switch. Such an open starts with the full total and spends none of it beforehand, so it still gets the full 60000 ms in the example. The same holds for an open that arrives while the first one is waiting without the lock, because the remaining time is a local variable of each open.

A remaining time of 0 needs care. WaitForSingleObject with 0 ms still tests the event, so a link that came up at the very end of the first wait is accepted. If the event is not signalled, the result is WAIT_TIMEOUT, and the open reports it as "TSPI_lineOpen, single link" just as today. An open that finds no link therefore still leaves both events, the one for all links and the one for the single link.

A partly used total works the same way. If the first of two events is signalled after 45000 ms, 15000 ms remain for the second, which matches the present arithmetic. If both come up within the total but the flag of the line's own switch is 0 when the open looks at it, the open may wait only for what is left. The unsigned subtraction of tick counts stays, so a wrap of the counter does no harm.

One difference is visible to a caller, and it is the purpose of the change. A link that comes up 70000 ms after the start of the waiting saves the open today, because it falls into the second wait. Afterwards the same open has already returned LINEERR_OPERATIONFAILED at about 60000 ms. An administrator who relies on the longer time can raise the configured value, which then means what it says.

The remaining time would have to be threaded through two nearly identical functions. OpenStationLine and OpenExtServicesLine repeat the thread start, the three establish modes, the comparison of the table slot and the queue check. They differ in the table, the index and the monitor start that only a station needs. Fixing the limit twice would keep alive the duplication that makes such a rule easy to get wrong, so I move the common part into one function, CompleteOpen, which both call once the record is stored and the switch index is known to be in range.

CompleteOpen needs four facts: the kind of line, its index, its switch and the record that was stored. I put them into a small struct, OpenTarget, and compare the slot through a helper that picks the right table. A template over the two record types would also work, but the release function already tells the tables apart by a flag and an index, so the struct fits the existing style and needs no new types at the call sites.

The order inside the shared sequence has to stay exact. In the ESTABLISHCSTAMODE_LINE_LINEDEVSTATE mode an open with a down link returns 0 at once, before the queue check and before any monitor request. I keep that return inside CompleteOpen and place the monitor start at its very end, so that mode cannot fall through to a monitor request that the link-up handling sends later. The monitor start still checks abSwitchConnected and SpeaksPhase3(), and it still sends and records under one hold of the lock.

Several comments have to follow the code. The one on LinkWaitMs() must say that the total covers the waits of one open together, the one in ModeName refers to default branches in two functions where only one remains, and the step numbers above ReleaseOpenedRecord and StartThreadsAndLinks no longer help a reader. The remark about twice LinkWaitMs() disappears together with the behaviour it describes.

A test should use a small timeout, keep the links down and check that the first open in the waiting mode returns LINEERR_OPERATIONFAILED after about one total rather than two, with both link events written. A second open after that should still wait for the full total, which shows that the time is kept per open. It is also worth opening an extended services line in each establish mode, and a station line in the LINE_LINEDEVSTATE mode with its link down, to confirm that the latter returns 0 and sends no monitor start.

@@ -1,7 +1,8 @@
 // TSPI_lineOpen, TSPI_lineClose and TSPI_lineCloseCall. Every export holds the engine lock for
 // its work; an open that waits for a switch's link gives the lock up completely for the wait,
 // because the link comes up only when the dispatch thread has handled the switch's first
-// system status under that same lock.
+// system status under that same lock. All waits of one open for links together take no longer than
+// the configured time.
 #include "TSP/Revi_3de/tspi/line_open.h"
 
 #include <string>
@@ -32,10 +33,11 @@
 namespace {
 
 // Creates and removes the provider's line records and starts the engine on first use. An open
-// stores its record in provider.apLine or provider.apExtServicesLine, brings up the threads and
-// links if needed, and for a station ends by asking the switch for a monitor. Each failure after
-// the record is stored has to take it out again, and after a wait the slot must be compared with
-// the record, since other exports may have run. A station close fails the pending requests first,
+// stores its record in provider.apLine or provider.apExtServicesLine; from there CompleteOpen does
+// the same for both kinds of line: it brings up the threads and links if needed, and for a station
+// ends by asking the switch for a monitor. Each failure after the record is stored has to take it
+// out again, and after a wait the slot must be compared with the record, since other exports may
+// have run. A station close fails the pending requests first,
 // then stops the monitor, then frees the record. Closing a call frees its slot and picks the next
 // active call from the states of the others.
 enum : std::int32_t {
@@ -61,7 +63,21 @@
   ReportTspEvent(nullptr, kTspEventSource, type, category, id, text, 0, nullptr);
 }
 
-// Undoes steps 2/3 of an open.
+// An open whose record is in its table: what the steps common to both kinds of line need.
+struct OpenTarget {
+  bool extServices;
+  DWORD index;         // the station, or the extended services line
+  DWORD dwSwitchID;    // the switch whose link the line uses; in range
+  const void* record;  // the record this open stored
+};
+
+// Whether the table still holds the record that the open stored.
+bool RecordInPlace(const OpenTarget& target) {
+  if (target.extServices) return provider.apExtServicesLine[target.index] == target.record;
+  return provider.apLine[target.index] == target.record;
+}
+
+// Takes a line's record out of its table and frees it, for a failed open and for a close.
 void ReleaseOpenedRecord(bool extServices, DWORD index) {
   // The table slot is cleared before the memory is freed, in both branches, so no lookup through
   // provider can reach a freed record. The index means a switch slot for extended services and a
@@ -93,23 +109,25 @@
 
 // A wait for all of the switch-connected events, with the engine lock given up completely
 // meanwhile. The events are manual-reset, so waiting for one after the other within the one
-// time limit waits for all of them.
-DWORD WaitForLinks(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+// time limit waits for all of them. *leftMs is the time the open may still wait for links; the
+// time spent here is taken off it, so a later wait of the same open gets only the rest.
+DWORD WaitForLinks(DWORD count, const HANDLE* handles, DWORD* leftMs) {
   // The lock is taken again when this object goes out of scope, after the result is known. Callers
   // must then treat everything they read from provider before the call as possibly changed.
   EngineLockReleased released;
+  const DWORD limit = *leftMs;
   const DWORD start = GetTickCount();
-  for (DWORD k = 0; k < count; ++k) {
+  DWORD result = WAIT_OBJECT_0;
+  for (DWORD k = 0; k < count && result == WAIT_OBJECT_0; ++k) {
+    // Once the limit is used up the remaining time is 0, which still tests the event, so a link
+    // that is already up counts as connected.
+    result = WaitForSingleObject(handles[k], *leftMs);
     // The unsigned difference stays right when the tick counter wraps. With a limit of 60000 ms
-    // and 45000 ms spent on the first event, the second gets 15000 ms. Once the limit is used up
-    // the remaining time is 0, which still tests the event, so a link that is already up counts as
-    // connected.
+    // and 45000 ms spent on the first event, 15000 ms are left for the second.
     const DWORD passed = GetTickCount() - start;
-    const DWORD left = passed >= timeoutMs ? 0 : timeoutMs - passed;
-    const DWORD result = WaitForSingleObject(handles[k], left);
-    if (result != WAIT_OBJECT_0) return result;
-  }
-  return WAIT_OBJECT_0;
+    *leftMs = passed >= limit ? 0 : limit - passed;
+  }
+  return result;
 }
 
 // Reports timeouts and failures only; a successful wait passes through without an event.
@@ -123,13 +141,15 @@
 
 DWORD LinkWaitMs() {
   // The configured time is in seconds and is granted per switch: 2 switches with a value of 30
-  // give 2 * 30 * 1000 = 60000 ms. The same total is used when waiting for a single link.
+  // give 2 * 30 * 1000 = 60000 ms. An open gets this total once, for all its waits together; one
+  // that waits only for the link of its own switch has the whole total for that.
   return NumberOfSwitches() * dadi32Config.dwEstablishCSTATimeOut * 1000;
 }
 
-// Steps 4 to 6 of an open: the threads and, on the first open, the links. False when a thread
-// could not be started (the caller releases the record).
-bool StartThreadsAndLinks() {
+// Brings up the threads and, on the first open, the links. False when a thread could not be
+// started (the caller releases the record). The wait for all links is taken off *leftMs; the
+// start of the threads has time limits of its own and is not.
+bool StartThreadsAndLinks(DWORD* leftMs) {
   EngineThreads& threads = Threads();
   {
     // The callers already hold the engine lock, so this is a nested hold. It ends with the block,
@@ -182,7 +202,7 @@
   // The outcome is reported but does not fail the open, since a missing link to one switch must
   // not stop a line on another. The LINEERR_RESOURCEUNAVAIL mode also waits here on the first
   // open; later opens in that mode fail at once when their link is down.
-  ReportLinkWait(WaitForLinks(count, links.ahSwitchConnected, LinkWaitMs()),
+  ReportLinkWait(WaitForLinks(count, links.ahSwitchConnected, leftMs),
                  "TSPI_lineOpen, all links");
   return true;
 }
@@ -193,8 +213,7 @@
       return "ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL";
     case ESTABLISHCSTAMODE_LINE_LINEDEVSTATE:
       return "ESTABLISHCSTAMODE_LINE_LINEDEVSTATE";
-    // Any other value is named as the waiting mode, matching the default branches of the two open
-    // functions.
+    // Any other value is named as the waiting mode, matching the default branch of CompleteOpen.
     default:
       return "ESTABLISHCSTAMODE_WAITFORSINGLEOBJECT";
   }
@@ -303,6 +322,70 @@
   if (line->lpfnEventProc != nullptr) line->lpfnEventProc(line->htLine, nullptr, message, p1, p2, 0);
 }
 
+// Asks the switch to monitor station i, whose record is in the table. Nothing is sent while the
+// link is down or on a system without monitor requests.
+void StartStationMonitor(DWORD i, DWORD sw) {
+  if (SwitchLinks().abSwitchConnected[sw] == 0 || !SpeaksPhase3()) return;
+  // Sending and recording happen under one hold of the lock, so the dispatch thread cannot
+  // handle the answer before the table has an entry for its invoke ID.
+  EngineLock again;
+  const DWORD id = C3_Send_CSTA_Monitor_start(dadi32Config.szStationID[i],
+                                              provider.apLine[i]->MonitorFilterWords, sw);
+  RecordInvokeIDtable(id, sw, kMonitorStart, 0, i, 0, 0);
+}
+
+// The part of an open that follows once the record is stored, the same for both kinds of line:
+// the threads and links, the link of the line's own switch, the queue check and, for a station,
+// the monitor. Returns the result of the export.
+LONG CompleteOpen(const OpenTarget& target) {
+  const DWORD sw = target.dwSwitchID;
+  // Shared by the wait for all links and the one for the line's own link.
+  DWORD leftMs = LinkWaitMs();
+  if (!StartThreadsAndLinks(&leftMs)) {
+    ReleaseOpenedRecord(target.extServices, target.index);
+    return LINEERR_OPERATIONFAILED;
+  }
+  SwitchLinkState& links = SwitchLinks();
+  // Reached with the link down when the wait for all links ran out, or when an open did not take
+  // part in it.
+  if (links.abSwitchConnected[sw] == 0) {
+    switch (EstablishMode()) {
+      case ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL:
+        TraceLinkNotUp(sw);
+        ReleaseOpenedRecord(target.extServices, target.index);
+        return LINEERR_RESOURCEUNAVAIL;
+      case ESTABLISHCSTAMODE_LINE_LINEDEVSTATE:
+        return 0;  // a station's monitor starts when the link comes up
+      default: {
+        // On the first open the wait for all links may have used up the time. The event is then
+        // only tested, and the open fails without waiting again.
+        const DWORD result = WaitForLinks(1, &links.ahSwitchConnected[sw], &leftMs);
+        if (result != WAIT_OBJECT_0) {
+          // Every result other than a timeout is turned into WAIT_FAILED, so that the failure
+          // always leaves an event.
+          ReportLinkWait(result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED,
+                         "TSPI_lineOpen, single link");
+          TraceLinkNotUp(sw);
+          ReleaseOpenedRecord(target.extServices, target.index);
+          return LINEERR_OPERATIONFAILED;
+        }
+      }
+    }
+  }
+  // The line may have been closed by another export while the lock was given up.
+  if (!RecordInPlace(target)) return LINEERR_OPERATIONFAILED;
+  // The limit itself already refuses: with a maximum of 80, a queue at 80 percent undoes the open.
+  const DWORD percentage = GetQueueCurrentStatusPercentage(sw);
+  if (percentage >= dadi32Config.dwAsn1QueueMaxInvokePercentage) {
+    ReleaseOpenedRecord(target.extServices, target.index);
+    ReportQueueFull("TSPI_lineOpen", sw, percentage);
+    return LINEERR_REQUESTOVERRUN;
+  }
+  // An extended services line has no monitor, so its open ends after the queue check.
+  if (!target.extServices) StartStationMonitor(target.index, sw);
+  return 0;
+}
+
 LONG OpenStationLine(DWORD i, HTAPILINE htLine, LPHDRVLINE lphdLine, LINEEVENT lpfnEventProc) {
   // Checked before anything is allocated, so there is nothing to undo.
   if ((provider.adwStationFlags[i] & STATIONFLAG_NEUTRAL) != 0) return LINEERR_OPERATIONUNAVAIL;
@@ -322,55 +405,7 @@
     ReportSwitchIndexOutOfRange("in TSPI_lineOpen", i, sw);
     return LINEERR_OPERATIONFAILED;
   }
-  if (!StartThreadsAndLinks()) {
-    ReleaseOpenedRecord(false, i);
-    return LINEERR_OPERATIONFAILED;
-  }
-  SwitchLinkState& links = SwitchLinks();
-  // Reached with the link down when the wait for all links ran out, or when an open did not take
-  // part in it.
-  if (links.abSwitchConnected[sw] == 0) {
-    switch (EstablishMode()) {
-      case ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL:
-        TraceLinkNotUp(sw);
-        ReleaseOpenedRecord(false, i);
-        return LINEERR_RESOURCEUNAVAIL;
-      case ESTABLISHCSTAMODE_LINE_LINEDEVSTATE:
-        return 0;  // the monitor starts when the link comes up
-      default: {
-        // On the first open this wait can follow the one for all links, so such an open may take
-        // up to twice LinkWaitMs().
-        const DWORD result = WaitForLinks(1, &links.ahSwitchConnected[sw], LinkWaitMs());
-        if (result != WAIT_OBJECT_0) {
-          // Every result other than a timeout is turned into WAIT_FAILED, so that the failure
-          // always leaves an event.
-          ReportLinkWait(result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED,
-                         "TSPI_lineOpen, single link");
-          TraceLinkNotUp(sw);
-          ReleaseOpenedRecord(false, i);
-          return LINEERR_OPERATIONFAILED;
-        }
-      }
-    }
-  }
-  // The line may have been closed by another export while the lock was given up.
-  if (provider.apLine[i] != line) return LINEERR_OPERATIONFAILED;
-  // The limit itself already refuses: with a maximum of 80, a queue at 80 percent undoes the open.
-  const DWORD percentage = GetQueueCurrentStatusPercentage(sw);
-  if (percentage >= dadi32Config.dwAsn1QueueMaxInvokePercentage) {
-    ReleaseOpenedRecord(false, i);
-    ReportQueueFull("TSPI_lineOpen", sw, percentage);
-    return LINEERR_REQUESTOVERRUN;
-  }
-  if (links.abSwitchConnected[sw] != 0 && SpeaksPhase3()) {
-    // Sending and recording happen under one hold of the lock, so the dispatch thread cannot
-    // handle the answer before the table has an entry for its invoke ID.
-    EngineLock again;
-    const DWORD id = C3_Send_CSTA_Monitor_start(dadi32Config.szStationID[i],
-                                                line->MonitorFilterWords, sw);
-    RecordInvokeIDtable(id, sw, kMonitorStart, 0, i, 0, 0);
-  }
-  return 0;
+  return CompleteOpen({false, i, sw, line});
 }
 
 LONG OpenExtServicesLine(DWORD n, HTAPILINE htLine, LPHDRVLINE lphdLine,
@@ -393,42 +428,7 @@
                    &n);
     return LINEERR_OPERATIONFAILED;
   }
-  if (!StartThreadsAndLinks()) {
-    ReleaseOpenedRecord(true, n);
-    return LINEERR_OPERATIONFAILED;
-  }
-  SwitchLinkState& links = SwitchLinks();
-  if (links.abSwitchConnected[sw] == 0) {
-    switch (EstablishMode()) {
-      case ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL:
-        TraceLinkNotUp(sw);
-        ReleaseOpenedRecord(true, n);
-        return LINEERR_RESOURCEUNAVAIL;
-      case ESTABLISHCSTAMODE_LINE_LINEDEVSTATE:
-        return 0;
-      default: {
-        const DWORD result = WaitForLinks(1, &links.ahSwitchConnected[sw], LinkWaitMs());
-        if (result != WAIT_OBJECT_0) {
-          ReportLinkWait(result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED,
-                         "TSPI_lineOpen, single link");
-          TraceLinkNotUp(sw);
-          ReleaseOpenedRecord(true, n);
-          return LINEERR_OPERATIONFAILED;
-        }
-      }
-    }
-  }
-  // The same test as for a station line: the slot may have been emptied or refilled while the lock
-  // was given up. No monitor is started for this kind of line, so the open ends after the queue
-  // check.
-  if (provider.apExtServicesLine[n] != line) return LINEERR_OPERATIONFAILED;
-  const DWORD percentage = GetQueueCurrentStatusPercentage(sw);
-  if (percentage >= dadi32Config.dwAsn1QueueMaxInvokePercentage) {
-    ReleaseOpenedRecord(true, n);
-    ReportQueueFull("TSPI_lineOpen", sw, percentage);
-    return LINEERR_REQUESTOVERRUN;
-  }
-  return 0;
+  return CompleteOpen({true, n, sw, line});
 }
 
 }  // namespace
